Several checks in the game screen tests cannot catch what they are written for. The death test expects the cockpit sounds and the music to have stopped, but they are already silent before the ship dies. The game-over test never sees the end-of-game flag set, nor the best score kept on disk after a worse game. The previous-weapon press is tried only where it has no effect. When Play fails to start a game, the helper's failure does not stop the test, which goes on without a world. Make these checks able to fail, and stop a test cleanly when its game does not start. The program itself must not change.

The weakness starts in startGame. It presses Play, asserts that game->playing is true, and then calls silence(), so that later checks hear only what follows. Both halves cause trouble for the tests that rely on it: the assertion does not protect them, and the silence empties one of their checks.

I take the assertion first. ASSERT_TRUE in a helper records a fatal failure and returns from the helper, not from the test that called it. SendPackageScoresAndMovesTheTarget shows the consequence: right after startGame() it binds InGame &world to *game->world. If Play did not build a world, that pointer is null, and the next access probably crashes the whole test binary. One broken button would then hide the results of all the tests still to run.

GoogleTest offers ASSERT_NO_FATAL_FAILURE for this, but each call of startGame would need it, and a new test could forget it. I prefer to throw std::runtime_error from the helper. GoogleTest catches exceptions by default, reports the test as failed with the message, and still runs TearDown. The exception leaves the test body from any depth, including the loop in the game-over test, and the callers stay as they are. The cost is that a run with exception catching turned off stops at the first failed start, which is what someone debugging with that option wants.

The condition also has to include the world. Today only game->playing is tested, yet the tests dereference game->world. With playing true and world null, the present helper passes and the caller dereferences null. With the new condition, the same state throws "Play did not start a game" before anything uses the pointer.

The second half is the silence. In the death test, the loop after the fatal tick expects commandRoom, tolvane space boss and turretRoom not to be playing. startGame has already stopped every effect, and nothing before the fatal tick starts these three again. Suppose the game stopped calling SFX_player_stop on commandRoom when it ends. Under the present lines sounds.count("commandRoom") is still 0 and the check passes. The check would hold even if a death stopped nothing.

The remedy is to have the three sounds playing just before the ship dies. In the death test I start them by name through game->audio, and I assert that all three are heard before setting the health to -1. That assertion matters as much as the later one: if a sound file failed to load, silence after death would prove nothing, and the test should say so. With the same imagined fault, the new comparison finds commandRoom in the set where an empty set is expected, and it fails with the name in the message.

Starting sounds by hand shows that the death stops them, but not that the sounds which Play itself starts are dealt with. For that I want a start that leaves Play's sounds on, so I split the helper: enterGame presses Play and checks the result, and startGame calls it and then silences. Existing callers of startGame get exactly the same state as before, with the same seed and the same press.

A separate test then uses enterGame, switches to the weapon view with a delay of 0.0 and a drawn frame, and ends the game there. I do not pin down which of the three sounds play after the switch, because the view change handles sounds of its own and this test is not about them. It requires only that at least one of them is playing before the death and that none is afterwards. It then presses Play again and expects commandRoom and the music back, because a death that stopped the sounds for good would otherwise go unnoticed.

Both tests ask the same question, namely which of the three stoppable sounds are playing. I put that in one small function in the fixture, so the list of names is written once for the checks after a death. Comparing sets also gives a better failure message than a count per name. I leave BigKaboom out of the list, since the death starts that sound.

The game-over test has two similar gaps. The loop never looks at game->justEnded, and a fresh Game has that flag false, so any check that it is false after a new Play would also pass if the end of a game never set it. I add an expectation inside the loop that it is true after each death.

The other gap is the best score on disk. The loop compares kept.last with the points of each game, but reads the best score from the file only after the third game. Take the second game, with -200 points. If saving it lost the best score from the file, kept.last would still be -200, the label would still read "Best score: 240" from memory, and the third game would then write 600, so everything passes today. With an expected best for each game, here 240, 240 and 600, the second round compares kept.best with 240 and catches it. Those values follow from the labels that the loop already expects.

The last case is previous weapon. As the comment above the table says, at the first weapon it stays at 0 with only the button sound. In a game, every press plays that sound, even one that hits nothing, so the case gives the same result when no button lies at Pos(30, 650). The case is still worth having, because the index must not go below 0, but it cannot show that the button works.

So I add a test that starts from weapon 1, which the next-weapon case already reaches as its pending weapon. The press must set pendingWeapon to 0 and planTimer to 1.0 while currentWeapon is still 1. If the button were missing, pendingWeapon would stay at 1 and planTimer at 0.0. I then set the timer to 0 and draw a frame, because a pending change is applied when a frame is drawn after its curtain has run out, and currentWeapon must become 0. I leave the sound of this press unchecked, since the request and the curtain are what distinguish it from an empty press.

No check becomes weaker. The three names in the death test are still required to be silent, and the failed start is still a test failure. Only the tests change, so the way to confirm the work is to run the suite as it stands, and then to remove one of the stop calls at the end of a game for a moment and see the death test fail.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -97,12 +98,31 @@
     return ::testing::internal::GetCapturedStdout();
   }
 
-  void startGame()
+  // Which of the sounds that a death must stop are playing now.
+  std::set<std::string> gameSounds() const
+  {
+    const std::set<std::string> all = playing();
+    std::set<std::string> found;
+    for (const char *name : {"commandRoom", "tolvane space boss", "turretRoom"})
+      if (all.count(name))
+        found.insert(name);
+    return found;
+  }
+
+  // Presses Play and leaves its sounds playing. A failed start is thrown, not asserted: an ASSERT
+  // would end only this helper, and the test would go on to use a world that does not exist.
+  void enterGame()
   {
     // Seeded so that the world built by Play is the same in every run.
     std::srand(1);
     click(play);
-    ASSERT_TRUE(game->playing);
+    if (!game->playing || !game->world)
+      throw std::runtime_error("Play did not start a game");
+  }
+
+  void startGame()
+  {
+    enterGame();
     // Play's own sounds are cleared, so later checks see only the sounds of what follows.
     silence();
   }
@@ -238,6 +258,8 @@
 // The weapon bar and next weapon set planTimer to 1.0 with the startGame sound, and next weapon
 // also sets pendingWeapon to 1. Previous weapon at the first weapon stays at 0 with only the
 // button sound. A second fire within the cooldown adds no shot and no tankShot sound.
+// On its own, the previous weapon case looks the same as a press on empty space;
+// PreviousWeaponGoesBackFromTheSecondWeapon tells the two apart.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GameWords,
     ::testing::Values(
@@ -248,6 +270,25 @@
         WordCase{"fire", {fire}, {"button", "tankShot"}, 0.0, true, 0, 1},
         WordCase{"fire_twice_within_the_cooldown", {fire, fire}, {"button"}, 0.0, true, 0, 1}),
     [](const ::testing::TestParamInfo<WordCase> &info) { return std::string(info.param.name); });
+
+TEST_F(GameScreens, PreviousWeaponGoesBackFromTheSecondWeapon)
+{
+  startGame();
+  InGame &world = *game->world;
+  game->buttons.show("weapon");
+  // The next_weapon case reaches index 1, so the ship has a weapon there.
+  world.currentWeapon = 1;
+  world.pendingWeapon = 1;
+  click(Pos(30, 650));
+  EXPECT_EQ(world.pendingWeapon, 0);
+  EXPECT_DOUBLE_EQ(world.planTimer, 1.0);
+  EXPECT_EQ(world.currentWeapon, 1) << "the change waits for the curtain";
+
+  // With the curtain run out, the next frame applies the change.
+  world.planTimer = 0;
+  frame();
+  EXPECT_EQ(world.currentWeapon, 0);
+}
 
 TEST_F(GameScreens, SendPackageScoresAndMovesTheTarget)
 {
@@ -279,6 +320,13 @@
   tick();
   EXPECT_TRUE(game->playing) << "a health of exactly 0 goes on";
 
+  // startGame silenced these three, so they are started again here: only a sound that plays can
+  // show that the death stops it.
+  const std::set<std::string> beforeDeath{"commandRoom", "tolvane space boss", "turretRoom"};
+  for (const std::string &name : beforeDeath)
+    game->audio->SFX_player(name);
+  ASSERT_EQ(gameSounds(), beforeDeath);
+
   world.ship->health = -1;
   // The cooldown is zeroed so the extra tick after death shows as 0.0167; a later tick leaving it
   // unchanged shows that the world no longer updates.
@@ -288,8 +336,7 @@
   EXPECT_NEAR(world.ship->radarCooldown, 0.0167, 1e-9) << "the finished world ran one more tick";
   std::set<std::string> sounds = playing();
   EXPECT_TRUE(sounds.count("BigKaboom"));
-  for (const char *stopped : {"commandRoom", "tolvane space boss", "turretRoom"})
-    EXPECT_FALSE(sounds.count(stopped)) << stopped;
+  EXPECT_EQ(gameSounds(), std::set<std::string>{}) << "the game's sounds stop with it";
   EXPECT_EQ(wordAt(play), "GoInGame") << "the menu is back";
   EXPECT_EQ(wordAt(send), "") << "the game's buttons are hidden";
 
@@ -306,24 +353,29 @@
   struct Game
   {
     int points;
+    int keptBest; // in the scores file after this game
     const char *last;
     const char *best;
   };
   // Three games in a row: 240 sets the best, -200 is recorded as last but keeps the best, and 600
-  // beats 240. Each last score is also read back from the scores file.
-  for (Game g : {Game{240, "Game over - final score 240", "Best score: 240 - a new best!"},
-                 Game{-200, "Game over - final score -200", "Best score: 240"},
-                 Game{600, "Game over - final score 600", "Best score: 600 - a new best!"}})
+  // beats 240. After each game, the last score and the best so far are also read back from the
+  // scores file: the third game would hide a best score that the second one lost there.
+  for (Game g : {Game{240, 240, "Game over - final score 240", "Best score: 240 - a new best!"},
+                 Game{-200, 240, "Game over - final score -200", "Best score: 240"},
+                 Game{600, 600, "Game over - final score 600", "Best score: 600 - a new best!"}})
   {
     startGame();
     game->world->score->points = g.points;
     game->world->ship->health = -1;
     tick();
     ASSERT_FALSE(game->playing);
+    // Seen set here, so that finding it cleared by the next Play means something.
+    EXPECT_TRUE(game->justEnded) << "the menu tells the result of this game";
     EXPECT_EQ(label(lastScoreLabel), g.last);
     EXPECT_EQ(label(bestScoreLabel), g.best);
     const Scores kept = loadScores(scoresFile());
     EXPECT_EQ(kept.last, g.points) << "kept for the next run";
+    EXPECT_EQ(kept.best, g.keptBest) << "the best is kept with it";
   }
   EXPECT_EQ(loadScores(scoresFile()).best, 600);
   game->world->ship->health = 10;
@@ -347,6 +399,29 @@
   EXPECT_EQ(wordAt(fire), "OpenShop") << "the shop third, no longer under the fire button";
   EXPECT_EQ(wordAt(weaponBar), "");
   EXPECT_EQ(wordAt(play), "GoInGame");
+}
+
+TEST_F(GameScreens, DeathInTheWeaponViewStopsTheSoundsUntilTheNextPlay)
+{
+  // Here the sounds are the ones that Play started, not ones started by the test.
+  enterGame();
+  game->world->changePlan(InGame::switchView, 0.0);
+  frame();
+  ASSERT_FALSE(game->world->navMode);
+  // Which of them play depends on the view; at least one must, for the death to stop it.
+  ASSERT_FALSE(gameSounds().empty());
+
+  game->world->ship->health = -1;
+  tick();
+  ASSERT_FALSE(game->playing);
+  EXPECT_EQ(gameSounds(), std::set<std::string>{}) << "the menu is silent";
+
+  // The death left them silent, so what plays now was started by this press.
+  click(play);
+  ASSERT_TRUE(game->playing);
+  const std::set<std::string> sounds = gameSounds();
+  EXPECT_TRUE(sounds.count("commandRoom")) << "the next game has its room sound";
+  EXPECT_TRUE(sounds.count("tolvane space boss")) << "and its music";
 }
 
 TEST_F(GameScreens, PlayAgainStartsAFreshWorld)
